The scene description tables repeat by hand facts that the program already holds elsewhere. The volume keys that need a fresh load are kept in a separate list of names. That list has to match the volume table, so a key added to the table but forgotten there would leave an outdated volume on screen. On/off settings and full-range 32-bit integers also spell out their type and range on each row, with nothing tying them to the member. Please have the volume table itself decide which keys reload, and give those two kinds of row one definition each. Keys, order, ranges, docs and accepted values must stay the same.

The volume table and kVolumeLoadFields describe the same keys twice. The table gives each key its type, range, doc and accessors, while kVolumeLoadFields repeats 21 of the names as plain strings so that isVolumeLoadField can say which of them need a new load. The comment above the list admits the weak point: each name must match its key in volumeFields, and the comparison is exact. Nothing in the code enforces that match.

The failure is silent. Suppose someone adds a row with "(loading)" in its doc and forgets the list. The key is described, read back and filled correctly, but isVolumeLoadField returns false for it. The caller in python/SceneDescriptionCalls.cpp combines isVolumeLoadField(key) with its own checks for bound and translation, so it would treat the change as one the loaded volume can absorb. The preset would then hold the new value while the picture still comes from the old load. A misspelt name in the list has the same effect.

The table already has the structure I need. The placement rows come first, ending with clipPlane, and the load rows follow, starting with dataClamp. The split between the two kinds is therefore a single point in the row order. I can cut the table there into volumePlacementFields and volumeLoadFields, and let volumeFields join them again. The combined order is the one that describe and values produce today, so their dictionaries keep the same key order.

isVolumeLoadField then walks the rows of volumeLoadFields and compares each row's key. A row placed among the load rows counts as a load field because of where it stands, and there is no second place to update. The name, the signature and the exact comparison of isVolumeLoadField stay, so its callers are not affected.

I considered two other ways. A boolean in Field would be the most direct mark, but Field belongs to the shared header and is built by aggregate initialisation in every helper, so that change reaches well past these tables. Searching the doc for "(loading)" would need no new structure, but it would make behaviour depend on wording that is written for people. Two lists of rows need neither.

The second repetition is in the rows themselves. A switch is written as number with "bool", 0 and 1, and an integer without limits of its own is written as number with "int", -2147483648.0 and 2147483647. The ten kernelSetting rows carry that pair of bounds ten times. The number helper accepts a member of any type, so a row tagged "bool" over an int32_t member compiles without complaint, and a slip in one of the long bounds does as well.

Two small file-local templates fix this. The first, flag, takes a bool Owner::* and supplies the "bool" tag with 0 and 1. The second, anyInt, takes an int32_t Owner::* and supplies the "int" tag with INT32_MIN and INT32_MAX. Because the parameter type is fixed, using either one on the wrong kind of member is a compile error. Both forward to number, so the getters and setters are the same as now.

I keep these helpers narrow on purpose. Rows with limits that mean something, such as maxPasses from 1 or showSliceAxis from 0 to 2, stay with number, because there the bounds are information. The flip row stays with array for the same reason: it is three bools, not one. Octree members need nothing special, since octree wraps whatever Field it is given, and octree(flag(...)) works as octree(number(...)) does.

An example shows that nothing changes for callers. For kernelSetting3 the present row stores lo as -2147483648.0 and hi as 2147483647. With anyInt, INT32_MIN and INT32_MAX convert to double when they are passed to number, and a double holds both values exactly. The range tuple in the description is therefore identical. For passLimitEnabled the type stays "bool" with 0 and 1, and the doc stays "stop at maxPasses".

For the load question, isVolumeLoadField("flip") is true today because the name is in the array, and it is true afterwards because the flip row is among the load rows. isVolumeLoadField("clipPlane") is false in both cases, since clipPlane is the last placement row. "Flip" with a capital is also false in both cases, because the comparison remains case-sensitive. The difference shows only for a future row: added after dataClamp, it answers true at once, whereas today it answers false until someone also extends the array.

bound and translation need care. They are placement rows, and isVolumeLoadField returns false for both today. The caller adds them itself when it decides whether the volume can stay. Moving them among the load rows would change what isVolumeLoadField returns and also the order of the table, so I leave them with the placement rows. A comment there says why, so that nobody reads the split as a claim that they never cause a reload.

Lifetime matters as well. The comment at the end of volumeFields says that the reference stays valid for the rest of the program, and volumeCanStay reads the table before and after applyTo. The joined vector is still a function-local static, built once by a lambda on the first call, so that promise holds. The load rows have a static of their own because isVolumeLoadField needs them directly. The placement rows are returned by value, since only the join uses them. The join copies the load rows, a one-time cost of 21 small records.

Some comments need to follow the code. The header comment names kVolumeLoadFields as the marker for reloads, and so does the comment above volumeFields; both have to describe the two lists of rows. The note on octreeTopLevel and histogramBins moves with those rows. I also include <cstdint> directly, because the file now uses the INT32 limits itself.

A test should pin the outside view. It should check that the 21 present names answer true, and that the eight names rotationX, rotationY, viewRotation, translation, bound, clipPlane, an unknown key and "Flip" answer false. It should also compare the volume description's key order, with dataClamp directly after clipPlane and histogramBins last. For the rows with new helpers, it is enough to check the type, range and doc of one switch and one full-range integer in each table that has them, and that -2147483648 is still accepted for kernelSetting1.

@@ -4,14 +4,38 @@
  * array, text, colour, pair and pathType. Each table is a function-local static built on the first
  * call and returned by reference, so describe, values and fill walk one shared vector. Members
  * nested in the volume preset (bound, the octree settings, the histogram bin count) get
- * hand-written or wrapped accessors so the volume table stays flat. kVolumeLoadFields marks the
- * volume keys whose change makes volumeCanStay reload the volume.
+ * hand-written or wrapped accessors so the volume table stays flat. The volume table joins two
+ * lists of rows, placement and load; standing among the load rows is what makes a key one whose
+ * change has volumeCanStay reload the volume. Switches and integers without limits of their own
+ * are built with flag and anyInt below, which supply the type and the range.
  */
 #include "SceneDescriptionTables.h"
 
+#include <cstdint>
+
 namespace pyzendral {
 
 using namespace ZendralAlgorithm;
+
+namespace {
+
+// An on/off setting. Only a bool member fits, so the "bool" type cannot end up on a member that
+// holds something else.
+template <class Owner>
+Field<Owner> flag(const char* key, const char* doc, bool Owner::*member)
+{
+    return number(key, "bool", 0, 1, doc, member);
+}
+
+// An integer without limits of its own: whatever a 32-bit signed member can hold. The limits travel
+// as doubles, which hold both exactly.
+template <class Owner>
+Field<Owner> anyInt(const char* key, const char* doc, int32_t Owner::*member)
+{
+    return number(key, "int", INT32_MIN, INT32_MAX, doc, member);
+}
+
+}  // namespace
 
 // In the camera table, exposure stops at 0.999, so the 1 - exposure that its doc's formula divides
 // by is never below 0.001.
@@ -31,7 +55,7 @@
         number("lensRadius", "float", 0, kAny, "thin-lens radius; 0 is a pinhole", &C::lensRadius),
         number("focalDistance", "float", 0, kAny, "distance of the plane in focus", &C::focalDistance),
         number("backgroundLensRadius", "float", 0, kAny, "handed to the camera unchanged", &C::backgroundLensRadius),
-        number("cameraFlag", "bool", 0, 1, "handed to the camera and the kernels unchanged", &C::cameraFlag),
+        flag("cameraFlag", "handed to the camera and the kernels unchanged", &C::cameraFlag),
     };
     return f;
 }
@@ -45,14 +69,14 @@
     static const std::vector<Field<F>> f = {
         number("width", "int", 128, 2048, "film width in pixels", &F::width),
         number("height", "int", 128, 2048, "film height in pixels", &F::height),
-        number("alphaOutput", "bool", 0, 1, "accumulated opacity into the output alpha (else 255)", &F::alphaOutput),
+        flag("alphaOutput", "accumulated opacity into the output alpha (else 255)", &F::alphaOutput),
         number("maxPasses", "int", 1, 2147483647, "passes after which the average stops", &F::maxPasses),
-        number("passLimitEnabled", "bool", 0, 1, "stop at maxPasses", &F::passLimitEnabled),
+        flag("passLimitEnabled", "stop at maxPasses", &F::passLimitEnabled),
         text("type", "what the film holds", &F::type, {"RGB", "GBuffers"}),
-        number("filmFlag", "bool", 0, 1, "handed to the film for the kernels unchanged", &F::filmFlag),
+        flag("filmFlag", "handed to the film for the kernels unchanged", &F::filmFlag),
         number("kernelValue", "float", -kAny, kAny, "handed to the film for the kernels unchanged", &F::kernelValue),
-        number("imageKind", "int", -2147483648.0, 2147483647, "handed to the film unchanged", &F::imageKind),
-        number("seeded", "bool", 0, 1, "seed the random numbers with seed instead of the clock", &F::seeded),
+        anyInt("imageKind", "handed to the film unchanged", &F::imageKind),
+        flag("seeded", "seed the random numbers with seed instead of the clock", &F::seeded),
         number("seed", "int", 0, 4294967295.0, "the seed: the same seed, the same image", &F::seed),
     };
     return f;
@@ -90,53 +114,30 @@
         array("stepLength", "float[2]", 1e-3, 100, "ray-marching step in voxels: first pass, later passes", &V::stepLength),
         number("stepLengthBenchMark", "float", 1e-3, 100, "step length the opacities are defined for", &V::stepLengthBenchMark),
         number("dataClampCenter", "float", -kAny, kAny, "data value of the iso-surface when no transfer function sets it", &V::dataClampCenter),
-        number("kernelSetting1", "int", -2147483648.0, 2147483647, "handed to the kernels unchanged", &V::kernelSetting1),
-        number("kernelSetting2", "int", -2147483648.0, 2147483647, "handed to the kernels unchanged", &V::kernelSetting2),
-        number("kernelSetting3", "int", -2147483648.0, 2147483647, "handed to the kernels unchanged", &V::kernelSetting3),
-        number("kernelSetting4", "int", -2147483648.0, 2147483647, "handed to the kernels unchanged", &V::kernelSetting4),
-        number("kernelSetting5", "int", -2147483648.0, 2147483647, "handed to the kernels unchanged", &V::kernelSetting5),
-        number("kernelSetting6", "int", -2147483648.0, 2147483647, "handed to the kernels unchanged", &V::kernelSetting6),
-        number("kernelSetting7", "int", -2147483648.0, 2147483647, "handed to the kernels unchanged", &V::kernelSetting7),
-        number("kernelSetting8", "int", -2147483648.0, 2147483647, "handed to the kernels unchanged", &V::kernelSetting8),
-        number("kernelSetting9", "int", -2147483648.0, 2147483647, "handed to the kernels unchanged", &V::kernelSetting9),
-        number("kernelSetting10", "int", -2147483648.0, 2147483647, "handed to the kernels unchanged", &V::kernelSetting10),
-        number("kernelFlag1", "bool", 0, 1, "handed to the kernels unchanged", &V::kernelFlag1),
-        number("kernelFlag2", "bool", 0, 1, "handed to the kernels unchanged", &V::kernelFlag2),
-        number("kernelFlag3", "bool", 0, 1, "handed to the kernels unchanged", &V::kernelFlag3),
-        number("kernelFlag4", "bool", 0, 1, "handed to the kernels unchanged", &V::kernelFlag4),
-        number("kernelFlag5", "bool", 0, 1, "handed to the kernels unchanged", &V::kernelFlag5),
+        anyInt("kernelSetting1", "handed to the kernels unchanged", &V::kernelSetting1),
+        anyInt("kernelSetting2", "handed to the kernels unchanged", &V::kernelSetting2),
+        anyInt("kernelSetting3", "handed to the kernels unchanged", &V::kernelSetting3),
+        anyInt("kernelSetting4", "handed to the kernels unchanged", &V::kernelSetting4),
+        anyInt("kernelSetting5", "handed to the kernels unchanged", &V::kernelSetting5),
+        anyInt("kernelSetting6", "handed to the kernels unchanged", &V::kernelSetting6),
+        anyInt("kernelSetting7", "handed to the kernels unchanged", &V::kernelSetting7),
+        anyInt("kernelSetting8", "handed to the kernels unchanged", &V::kernelSetting8),
+        anyInt("kernelSetting9", "handed to the kernels unchanged", &V::kernelSetting9),
+        anyInt("kernelSetting10", "handed to the kernels unchanged", &V::kernelSetting10),
+        flag("kernelFlag1", "handed to the kernels unchanged", &V::kernelFlag1),
+        flag("kernelFlag2", "handed to the kernels unchanged", &V::kernelFlag2),
+        flag("kernelFlag3", "handed to the kernels unchanged", &V::kernelFlag3),
+        flag("kernelFlag4", "handed to the kernels unchanged", &V::kernelFlag4),
+        flag("kernelFlag5", "handed to the kernels unchanged", &V::kernelFlag5),
         number("kernelValue", "float", -kAny, kAny, "handed to the kernels unchanged", &V::kernelValue),
         number("showSliceAxis", "int", 0, 2, "axis of the slice views", &V::showSliceAxis),
-        number("shading", "bool", 0, 1,
-               "ray casting (GPU device): light the samples at edges by the intensity gradient (Blinn-Phong "
-               "under the vis lights, or a key light from the viewer's upper left); 0 shows the transfer "
-               "function's colours unlit",
-               &V::shading),
-    };
-    return f;
-}
-
-namespace {
-
-// Lists the volume keys whose change means reading the volume again. isVolumeLoadField compares
-// exactly, so each name must match its key in volumeFields. Keys not listed, such as rotationX,
-// viewRotation or clipPlane, change without a reload; bound and translation are added by
-// volumeCanStay itself.
-constexpr const char* kVolumeLoadFields[] = {"Scale", "ResizeScale", "resizeSpacing", "MaxGradientMagnitude",
-                                             "structure", "traversal", "deviceSetting", "deviceValue", "dataClamp",
-                                             "permute", "flip", "perturbation", "octreeTopLevel", "histogramBins",
-                                             "resolution_load", "voxelPacing_load", "octreeFlagA", "octreeFlagB",
-                                             "octreeSettingA", "octreeValuePair", "octreeSettingB"};
-
-}  // namespace
-
-// A linear, case-sensitive search of kVolumeLoadFields; an unknown key gives false.
-bool isVolumeLoadField(const std::string& key)
-{
-    for (const char* name : kVolumeLoadFields)
-        if (key == name)
-            return true;
-    return false;
+        flag("shading",
+             "ray casting (GPU device): light the samples at edges by the intensity gradient (Blinn-Phong "
+             "under the vis lights, or a key light from the viewer's upper left); 0 shows the transfer "
+             "function's colours unlit",
+             &V::shading),
+    };
+    return f;
 }
 
 namespace {
@@ -155,16 +156,13 @@
             inner.choices};
 }
 
-}  // namespace
-
-// Volume keys: placement first (rotations, viewRotation, translation, bound, clipPlane), then the
-// ones marked loading, which kVolumeLoadFields lists.
-const std::vector<Field<MedicalVolumeDataPreset>>& volumeFields()
+// The volume rows that are not load fields: where the volume stands and what is cut from it. Most
+// change without a reload; bound and translation are added to the reloading keys by volumeCanStay
+// itself.
+std::vector<Field<MedicalVolumeDataPreset>> volumePlacementFields()
 {
     using V = MedicalVolumeDataPreset;
-    // octreeTopLevel takes its range from OctreeSettings' own limits, and histogramBins runs from
-    // 1 to 65536. Both write through uint32_t casts into nested records.
-    static const std::vector<Field<V>> f = {
+    return {
         number("rotationX", "float", -360, 360, "turn of the volume about x, degrees", &V::rotationX),
         number("rotationY", "float", -360, 360, "turn of the volume about y, degrees", &V::rotationY),
         array("viewRotation", "float[9]", -1, 1, "rotation from the patient frame into the world, row by row", &V::viewRotation),
@@ -181,15 +179,26 @@
               "clip plane of the device renderers: normal (LPS) then offset in mm from the volume's centre; the "
               "normal's side is cut away; a zero normal for none",
               &V::clipPlane),
+    };
+}
+
+// The volume rows whose change means reading the volume again. A row placed here is a load field
+// for isVolumeLoadField; its doc says so to the user with "(loading)".
+const std::vector<Field<MedicalVolumeDataPreset>>& volumeLoadFields()
+{
+    using V = MedicalVolumeDataPreset;
+    // octreeTopLevel takes its range from OctreeSettings' own limits, and histogramBins runs from
+    // 1 to 65536. Both write through uint32_t casts into nested records.
+    static const std::vector<Field<V>> f = {
         array("dataClamp", "float[2]", -kAny, kAny, "lower and upper data value kept (loading)", &V::dataClamp),
         number("Scale", "float", 1e-6, kAny, "scene units per millimetre (loading)", &V::Scale),
         number("ResizeScale", "float", 1e-6, kAny, "resampling factor of the loaded grid (loading)", &V::ResizeScale),
-        number("resizeSpacing", "bool", 0, 1, "resample to equal spacing on every axis (loading)", &V::resizeSpacing),
+        flag("resizeSpacing", "resample to equal spacing on every axis (loading)", &V::resizeSpacing),
         number("MaxGradientMagnitude", "float", 1e-6, kAny, "gradient magnitude mapped to 1 (loading)", &V::MaxGradientMagnitude),
         text("structure", "storage of the volume (loading)", &V::structure, {"Texture3D", "Octree"}),
         text("traversal", "how the device renderers step through it (loading)", &V::traversal,
              {"Traversal_Voxel", "Traversal_3D_DDA", "Traversal_Octree"}),
-        number("deviceSetting", "int", -2147483648.0, 2147483647, "handed to the device renderers unchanged (loading)", &V::deviceSetting),
+        anyInt("deviceSetting", "handed to the device renderers unchanged (loading)", &V::deviceSetting),
         number("deviceValue", "float", -kAny, kAny, "handed to the device renderers unchanged (loading)", &V::deviceValue),
         array("permute", "int[3]", 0, 2, "source axis of each new axis, all three different (loading)", &V::permute),
         array("flip", "bool[3]", 0, 1, "mirror each axis (loading)", &V::flip),
@@ -200,18 +209,40 @@
         array("resolution_load", "int[3]", 0, 4294967295.0, "voxels along x, y, z of raw files and generated volumes (loading)",
               &V::resolution_load),
         array("voxelPacing_load", "float[3]", 0, MaxVoxelSpacingMm, "voxel spacing of raw data, before Scale (loading)", &V::voxelPacing_load),
-        octree(number("octreeFlagA", "bool", 0, 1, "octree flag handed to the device renderers (loading)", &OctreeSettings::flagA)),
-        octree(number("octreeFlagB", "bool", 0, 1, "octree flag handed to the device renderers (loading)", &OctreeSettings::flagB)),
-        octree(number("octreeSettingA", "int", -2147483648.0, 2147483647,
-                      "octree setting handed to the device renderers (loading)", &OctreeSettings::settingA)),
+        octree(flag("octreeFlagA", "octree flag handed to the device renderers (loading)", &OctreeSettings::flagA)),
+        octree(flag("octreeFlagB", "octree flag handed to the device renderers (loading)", &OctreeSettings::flagB)),
+        octree(anyInt("octreeSettingA", "octree setting handed to the device renderers (loading)", &OctreeSettings::settingA)),
         octree(array("octreeValuePair", "float[2]", -kAny, kAny, "octree values handed to the device renderers (loading)",
                      &OctreeSettings::valuePair)),
-        octree(number("octreeSettingB", "int", -2147483648.0, 2147483647,
-                      "octree setting handed to the device renderers (loading)", &OctreeSettings::settingB)),
+        octree(anyInt("octreeSettingB", "octree setting handed to the device renderers (loading)", &OctreeSettings::settingB)),
         {"histogramBins", "int", 1, 65536, "bins of the channels' histograms (loading)",
          [](const V& v) { return pybind11::cast(v.histograms.binCount); },
          [](V& v, const std::vector<double>& n, const std::string&) { v.histograms.binCount = static_cast<uint32_t>(n[0]); }},
     };
+    return f;
+}
+
+}  // namespace
+
+// A linear, case-sensitive search of the load rows; a placement key or an unknown one gives false.
+bool isVolumeLoadField(const std::string& key)
+{
+    for (const auto& f : volumeLoadFields())
+        if (key == f.key)
+            return true;
+    return false;
+}
+
+// Volume keys: the placement rows first, then the load rows, each in the order written above.
+const std::vector<Field<MedicalVolumeDataPreset>>& volumeFields()
+{
+    using V = MedicalVolumeDataPreset;
+    static const std::vector<Field<V>> f = [] {
+        std::vector<Field<V>> rows = volumePlacementFields();
+        const std::vector<Field<V>>& load = volumeLoadFields();
+        rows.insert(rows.end(), load.begin(), load.end());
+        return rows;
+    }();
     // The reference stays valid for the rest of the program, so volumeCanStay can read this table
     // before and after applyTo and compare the same keys.
     return f;
@@ -257,11 +288,11 @@
     using D = DL_GenerateImageData_Preset;
     static const std::vector<Field<D>> f = {
         text("outputDirectory", "folder the training images go to", &D::outputDirectory),
-        number("modeSetting", "int", -2147483648.0, 2147483647, "kept for the generation", &D::modeSetting),
-        number("settingA", "int", -2147483648.0, 2147483647, "handed to the generator", &D::settingA),
-        number("settingB", "int", -2147483648.0, 2147483647, "handed to the generator", &D::settingB),
-        number("flagA", "bool", 0, 1, "handed to the generator", &D::flagA),
-        number("flagB", "bool", 0, 1, "handed to the generator", &D::flagB),
+        anyInt("modeSetting", "kept for the generation", &D::modeSetting),
+        anyInt("settingA", "handed to the generator", &D::settingA),
+        anyInt("settingB", "handed to the generator", &D::settingB),
+        flag("flagA", "handed to the generator", &D::flagA),
+        flag("flagB", "handed to the generator", &D::flagB),
         number("valueSetting", "float", -kAny, kAny, "kept for the generation", &D::valueSetting),
     };
     return f;
